A return address is sometimes padded. A B text such as "ANN   " or "ANN," is routed with its trailing blanks or comma, so the way back becomes "PO1:ANN   " or names an empty route. A B text made only of blanks is worse: it counts as an address, the from name of the H record never stands in, and a reply has nowhere to go. Spaces, tabs and commas at either end of a B text or from name should not count. A text with nothing else should be treated as empty. Whatever stands between the names should stay as it came.

HeldDone takes the text of a B record from BodyText and asks only whether it is empty. If it is, from_ takes its place, and if that is empty too, the record goes to the sink as it came. Otherwise the text goes straight into RouteThrough. The test is therefore about length, while the question that matters is whether the text names anybody. A text of three blanks has a length of three, so it passes as a good address and the fallback to from_ is never tried.

The from name has the same weakness at its source. RecordDone cuts it out of header_body_ and stores whatever BodyText returns. BodyText stops at a NUL, but a name filled up with blanks keeps them, and they travel into any address that from_ later supplies. A from name of blanks alone also looks like a name, although it identifies no sender.

Some values make this concrete, with "PO1" as through_. A B text of "ANN   " gives "PO1:ANN   " today and "PO1:ANN" afterwards. A B text of "ANN," contains a comma, and RouteThrough puts several routes in parentheses, so today the result is "PO1:(ANN,)", a group with an empty second route. Without the comma it is a single route and becomes "PO1:ANN". A B text of three blanks after an H record whose from name is "BOB" gives "PO1:" and three blanks today, whereas the new result is "PO1:BOB".

I want one small helper, StripFill, that removes spaces, tabs and commas from both ends of a text and returns an empty string when nothing else is there. HeldDone applies it before its emptiness test, so the existing fallback to from_ works for blank texts without a new branch. RecordDone applies it when it stores from_, so the stored name is already clean wherever it is used. Commas belong in the set because a comma at an end separates nothing, and leaving it there is what produces the pointless parentheses.

Doing this inside RouteThrough is tempting, but it is the wrong place. It is a public function, declared for any caller that wants a route built, and its result for a given text should not change under them. It also runs too late, because by then HeldDone has already decided between the B text and from_. BodyText is another candidate, but its comment promises the text up to the first NUL, and I prefer to keep that plain meaning and put the address rule in a function of its own.

The interior of the text stays alone. "ANN, BOB" still becomes "PO1:(ANN, BOB)", with the blank after the comma, because I only want to drop what cannot belong to a name. Splitting the list and rebuilding it would also have to deal with nested parentheses from earlier hops, which is a lot of parsing for little gain. Trimming the ends leaves a text such as "PO1:(ANN,BOB)" untouched, since it starts with a letter and ends with a parenthesis.

One case changes more than the spelling of an address. When the B text is blank and from_ is empty as well, HeldDone now returns sink_(record, false), so the record reaches the sink with its blanks and no route in front. has_return_ stays false and return_address_ is not set from that record, exactly as for an empty B today. I think that is right, because "PO1:" followed by blanks only pretends to be a way back. The limit check in HeldDone sees the trimmed address, so padding no longer counts towards kRouteRecordLimit there, though HeaderDone still counts it in the length of the record.

Tests should pin down the padded and trailing-comma B texts, both in the bytes given to the sink and in return_address(). They should also cover a blank B after an H record with a padded from name, expecting that name without its padding, and a blank B with no from name, expecting the original record byte for byte. A last case with "ANN, BOB" should guard the interior blank. Feeding one of these streams a byte at a time is worthwhile too, although the trimming only ever sees a complete record or the collected from name.

@@ -3,8 +3,9 @@
  * six-byte header, HeaderDone decides whether the body passes straight to the sink or is held, and
  * RecordDone or HeldDone closes the record and goes back to collecting a header. The from name
  * kept from an H record stands in for a missing or empty B text, so it helps only when the H comes
- * first. A false from one of these steps ends the work; after the last Feed the caller runs Finish
- * to let go of what is still held.
+ * first. Blanks and commas at the ends of a B text or from name are padding: they are dropped before
+ * the route goes in front, and a B text of nothing else counts as empty. A false from one of these
+ * steps ends the work; after the last Feed the caller runs Finish to let go of what is still held.
  */
 #include "transport/link/return_address.h"
 
@@ -28,6 +29,18 @@
   size_t nul = text.find('\0');
   if (nul != std::string::npos) text.resize(nul);
   return text;
+}
+
+// What may pad an address at either end; none of it names anybody.
+constexpr std::string_view kAddressFill = " \t,";
+
+// The address without the fill at its ends: "ANN" for " ANN ,", and empty for a text of fill alone.
+// What stands between the names stays as it came, so "ANN, BOB" keeps its blank.
+std::string StripFill(const std::string& text) {
+  const size_t first = text.find_first_not_of(kAddressFill);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kAddressFill);
+  return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -117,7 +130,9 @@
 bool ReturnAddressEditor::RecordDone() {
   if (in_header_record_ && header_body_.size() > kFromAt) {
     // BodyText skips a header, so six NULs take its place.
-    from_ = BodyText(std::string(6, '\0') + header_body_.substr(kFromAt, kFromSize - 1));
+    const std::string name = BodyText(std::string(6, '\0') + header_body_.substr(kFromAt, kFromSize - 1));
+    // A name of blanks alone ends up empty here, which is the same as no name.
+    from_ = StripFill(name);
   }
   in_header_record_ = false;
   mode_ = Mode::kHeader;
@@ -130,9 +145,12 @@
   held_.clear();
   if (route_held_) return sink_(record, true);
   // A B record. An empty one says nothing: the from name stands in for it, as it would for
-  // the reader.
-  std::string text = BodyText(record);
+  // the reader. One of blanks and commas alone names nobody either, so the fill goes before
+  // the text is looked at.
+  std::string text = StripFill(BodyText(record));
   if (text.empty()) text = from_;
+  // With no from name to put there, the record passes as it came, its fill included: a route
+  // in front of nothing would only look like a way back.
   if (text.empty()) return sink_(record, false);
   std::string address = RouteThrough(through_, text);
   // The 1 is the NUL that TextRecord adds: an address of 65535 characters just fits.
